The tests of the single-value fusion rule run every case with the same spread limit of 0.5. A rule that ignored the limit it is given and compared against 0.5 would pass them all. The block function that applies the rule to one value per band, FuseBlockSingleValues, has no test in this file either. Cases should be able to state their own limit. They should show that the limit decides for two values and has no effect on the three-or-more examples. The block fusion should be checked for own-pixel heights and for honouring its limit.

SingleValueRule passes the literal 0.5 to FuseSingleValues, and SingleCase holds only a name, the values, the fused flag and the height. A case therefore cannot say which limit it is about. The pair 4.0 and 4.5 fuses to 4.25 and the pair 4.0 and 4.6 is refused, which pins the comparison at one limit only. Nothing in these cases shows that the limit comes from the caller.

The contract of FuseSingleValues has two parts that matter here. Two values give their mean when they differ by at most the limit. Three or more values give the mean of those within 2 s of the mean m, where s is the root of the summed squares divided by n, and the limit plays no part. The first part needs the same pair under different limits. The second needs the same triple or sextuple under a limit wide enough to change the answer if it were wrongly consulted.

I put the limit into SingleCase as a spreadLimit field between the values and the fused flag, and the test body passes c.spreadLimit. The alternative is a separate test with a few direct calls at other limits, but that would split one rule over two places and leave the literal where it is. With the field, a case states its whole input, and the pairs that differ only in the limit stand next to each other in the table. The existing cases keep 0.5 and their expected results, so no check gets weaker.

With 4.0 and 4.5, the present call can only use 0.5, and the answer is 4.25. In the new table, the same pair under 0.25 must be refused, because the difference of 0.5 exceeds that limit. In the other direction, 4.0 and 4.6 are refused under 0.5, but under 0.8 they must give 4.3. An implementation with a built-in 0.5 passes every present case and fails both of these.

For three and more values I repeat the two existing examples with a limit of 20. Three zeros and three tens have m = 5 and s of about 2.04, so no value lies within 2 s and there is still no height. Had the limit been taken as a spread to accept, the answer would be 5. Two zeros and a ten have m of about 3.33 and s of about 2.72, so the zeros stay, the ten goes, and the height is 0 as before. A limit of 20 exceeds the full range of 10 in both examples, which makes it a clear probe.

The rule also has to be reached correctly from a block. FuseBlockSingleValues takes one value per band, the height of the pixel under the cell, with radius 0. That differs from the histogram fusion, whose test just above mentions eight neighbours around an empty pixel. A mistake such as reading a window, counting the no-data value as a height, or losing the limit on the way would not show in the rule's own cases.

The block test uses two 5 x 5 bands with constant heights 4.0 and 4.5 and a row of three cells whose points fall on columns 1, 2 and 3 of row 2. The first pixel is empty in the low band, so the cell takes 4.5 from the high band alone. The second holds both heights and gives 4.25 under a limit of 0.5. The third is empty in both bands and must stay kNoData although its neighbours hold heights. Running the same records again with 0.25 must turn only the middle cell into kNoData, since a single value needs no agreement.

These values are safe to compare. 4.0, 4.5 and 4.25 are exact in float, the cell points lie at pixel centres and so far from any rounding border, and the rule's cases keep their tolerance of 1e-12, which leaves room for the rounding of 4.3. Each band's cells are set before its record is made, and the bands outlive both calls, so the row pointers stay valid. Nothing outside the tests has to change.

@@ -98,6 +98,7 @@
 struct SingleCase {
   const char* name;
   std::vector<double> values;
+  double spreadLimit;
   bool fused;
   double height;
 };
@@ -109,20 +110,26 @@
 TEST_P(SingleValueRule, KeepsTheSpreadFormula) {
   const SingleCase& c = GetParam();
   double height = -1;
-  ASSERT_EQ(FuseSingleValues(c.values, 0.5, height), c.fused) << c.name;
+  ASSERT_EQ(FuseSingleValues(c.values, c.spreadLimit, height), c.fused) << c.name;
   if (c.fused) {
     EXPECT_NEAR(height, c.height, 1e-12) << c.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SingleValueRule,
-                         ::testing::Values(SingleCase{"one", {4.0}, true, 4.0},
-                                           SingleCase{"two close", {4.0, 4.5}, true, 4.25},
-                                           SingleCase{"two apart", {4.0, 4.6}, false, 0},
-                                           // m = 5, s = sqrt(150) / 6 = 2.04: none within 2 s.
-                                           SingleCase{"three and three", {0, 0, 0, 10, 10, 10}, false, 0},
-                                           // m = 3.33, s = 2.72: the zeros lie within 2 s, 10 does not.
-                                           SingleCase{"two zeros and ten", {0, 0, 10}, true, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleValueRule,
+    ::testing::Values(SingleCase{"one", {4.0}, 0.5, true, 4.0},
+                      SingleCase{"two close", {4.0, 4.5}, 0.5, true, 4.25},
+                      SingleCase{"two close, narrower limit", {4.0, 4.5}, 0.25, false, 0},
+                      SingleCase{"two apart", {4.0, 4.6}, 0.5, false, 0},
+                      SingleCase{"two apart, wider limit", {4.0, 4.6}, 0.8, true, 4.3},
+                      // m = 5, s = sqrt(150) / 6 = 2.04: none within 2 s.
+                      SingleCase{"three and three", {0, 0, 0, 10, 10, 10}, 0.5, false, 0},
+                      // m = 3.33, s = 2.72: the zeros lie within 2 s, 10 does not.
+                      SingleCase{"two zeros and ten", {0, 0, 10}, 0.5, true, 0.0},
+                      // From three values on the limit has no say, even one wider than their range.
+                      SingleCase{"three and three, wide limit", {0, 0, 0, 10, 10, 10}, 20.0, false, 0},
+                      SingleCase{"two zeros and ten, wide limit", {0, 0, 10}, 20.0, true, 0.0}));
 
 // A band record over a small raster whose pixel (px, py) sits under ground point
 // (x0 + (px + 0.5) c, y0 - (py + 0.5) c): cell corners on pixel centres.
@@ -185,6 +192,26 @@
   EXPECT_FLOAT_EQ(heights.at<float>(0, 0), 3.0f);
 }
 
+TEST(BlockFusion, SingleValuesComeFromTheBandsOwnPixelsWithinTheGivenLimit) {
+  // Three cells over the columns 1, 2 and 3 of row 2: a height in the high band only, in both
+  // bands, in neither.
+  Band low{5, 5, std::vector<float>(25, 4.0f)};
+  Band high{5, 5, std::vector<float>(25, 4.5f)};
+  low.cells[2 * 5 + 1] = kNoData;
+  low.cells[2 * 5 + 3] = high.cells[2 * 5 + 3] = kNoData;
+  const std::vector<TileBandRecord> records{low.Record(0, 5, 1.0), high.Record(0, 5, 1.0)};
+  const BlockCells cells{1.5, 2.5, 1.0};
+  cv::Mat heights(1, 3, CV_32F);
+  FuseBlockSingleValues(records, cells, 0.5, heights);
+  EXPECT_FLOAT_EQ(heights.at<float>(0, 0), 4.5f);
+  EXPECT_FLOAT_EQ(heights.at<float>(0, 1), 4.25f);
+  EXPECT_EQ(heights.at<float>(0, 2), kNoData) << "neighbours offer nothing";
+  FuseBlockSingleValues(records, cells, 0.25, heights);
+  EXPECT_FLOAT_EQ(heights.at<float>(0, 0), 4.5f) << "one value needs no agreement";
+  EXPECT_EQ(heights.at<float>(0, 1), kNoData) << "the bands differ by more than the limit";
+  EXPECT_EQ(heights.at<float>(0, 2), kNoData);
+}
+
 cv::Mat Filled(int rows, int columns, float value) {
   return cv::Mat(rows, columns, CV_32F, cv::Scalar(value));
 }
